When one delta method runs out of memory, SmallestDelta fails altogether and loses any delta that another method made or could still make. It should return the smallest delta among the methods that succeed, and still report the memory failure when there is no delta.

SmallestDelta goes through kDeltaMethods and calls MakeDelta for each one that only does not rule out, with nothing around the call. A std::bad_alloc thrown while one method works therefore leaves the loop at once. It destroys the candidate already held in smallest, and the remaining methods are never tried. The methods probably differ a good deal in how much working memory they need for the same pair of files, so one can run out where another would finish.

I catch std::bad_alloc around the MakeDelta call in the loop and go on to the next method. Catching it inside MakeDelta and returning std::nullopt would be shorter, but a caller who asks for one method directly would then mistake a lack of memory for a pair of files without a delta. I also leave other exception types alone, because they may point to a real fault in an encoder. The price is that a machine short of memory can produce a larger delta than a machine with plenty, which is still better than producing none.

Suppose the first method yields 5,000 bytes and the second throws std::bad_alloc. Today the caller gets the exception; with the change it gets the 5,000-byte delta. If the first throws and the second yields 7,000 bytes, the caller gets those 7,000 bytes instead of the exception. When only selects a single method and that method runs out, smallest stays empty, so the exception must still reach the caller. I keep it in a std::exception_ptr and rethrow it after the loop. The same happens if one method throws and the others return std::nullopt.

If several methods run out, the last exception is the one rethrown, which is still a std::bad_alloc. When nothing throws, the comparison and its tie rule work as before. A test should make one method's allocation fail and pin down both outcomes: the other method's delta is returned, and std::bad_alloc still emerges when only names the failing method.

@@ -6,7 +6,9 @@
 #include "authoring/delta_encode.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
 
 #include "authoring/copy_add_delta_encoder.h"
 #include "authoring/lzma_encode.h"
@@ -66,13 +68,24 @@
 std::optional<std::vector<uint8_t>> SmallestDelta(std::span<const uint8_t> old, std::span<const uint8_t> fresh,
                                                   std::optional<uint8_t> only) {
   std::optional<std::vector<uint8_t>> smallest;
+  std::exception_ptr out_of_memory;
   for (const DeltaMethodName& known : kDeltaMethods) {
     if (only && *only != known.Method) continue;
-    std::optional<std::vector<uint8_t>> delta = MakeDelta(old, fresh, known.Method);
+    std::optional<std::vector<uint8_t>> delta;
+    try {
+      delta = MakeDelta(old, fresh, known.Method);
+    } catch (const std::bad_alloc&) {
+      // One method running out of memory must not cost the delta of another.
+      out_of_memory = std::current_exception();
+      continue;
+    }
     // Strict less-than keeps the earlier method when two deltas are equal. Each method is made in
     // full, with no watch.
     if (delta && (!smallest || delta->size() < smallest->size())) smallest = std::move(delta);
   }
+  // With no delta to return, the lack of memory stays an error: an empty result would mean that
+  // the methods give no delta for these files.
+  if (!smallest && out_of_memory) std::rethrow_exception(out_of_memory);
   return smallest;
 }
 
